The web request tests check a caller's limits mostly against servers that answer directly, so a limit that gets lost on the way through a redirect would go unnoticed. Please cover the redirected case for the caller's own redirect limit (including 0, which must not follow at all), the body cap (both a body exactly at the cap and one over it), the https-only setting when an https page sends the client to plain http, and the caller's own time-out when the redirect target stays silent. Existing checks stay as strict as they are, and the program itself does not change.

The limits matter most when the final reply comes from somewhere other than the address the caller typed, and a redirect is the ordinary way for that to happen. The declarations in the HTTP layer promise this explicitly in places: HttpsOnly refuses plain http "also as a redirect target", and RedirectLimit distinguishes -1, 0 and a positive count. I want tests that hold the client to those promises after a redirect, where a limit could be applied to the first request and then forgotten.

The first obstacle is PlainTransfer. It takes only a URL, fills in settings.Url and the 10000 ms time-out, and leaves RedirectLimit at its default of -1. A test that goes through it can therefore only observe the default behaviour. The check just before the refused-option test expects 11 requests, which is the first request plus ten redirects. It says nothing about whether a limit chosen by the caller is respected.

I give PlainTransfer a second parameter, redirectLimit, with a default of -1. That equals the default in HttpTransferRequest, so a call that passes only a URL produces exactly the settings it produces today. The alternative is to build the HttpTransferRequest by hand inside the new test. That would repeat the helper's URL conversion and its time-out for the sake of one field, so the optional parameter is the smaller step.

For the redirect limit I reuse the idea of a server that always redirects to its own target plus one x. With a limit of 3, the server should see "/", "/x", "/xx" and "/xxx", which makes four requests, and the result should be Failed. If the limit were ignored and the default of ten applied, the result would still be Failed, but the count would be 11. The request count is therefore the assertion that really distinguishes the two cases.

A limit of 0 is a different case, because the declared meaning is "do not follow" rather than "follow zero times and fail". The test expects exactly one more request, taking the count from 4 to 5, a StatusCode of 302 and a Location of "/x". I deliberately do not assert Result there. The declaration promises that the redirect is not followed, but it does not say which result goes with that, and I do not want a test to invent the rule.

Several of the new servers need a 302 reply with a Location line and no body, so I add a small Redirect helper next to Text. It returns a ServerReply, which means a handler can return either helper from different branches without an explicit return type. It accepts a path on the same server or a full URL, because the https case has to send the client to a different server.

The body cap test sets a cap of 1000 bytes and accepts a direct body of exactly that length. Its refused rows are "/long", with 1001 declared bytes, and "/chunked", which passes the cap without a declared length. Both are direct replies. I add "/moved-exact" and "/moved-long", which redirect to the existing "/exact" and "/long" replies. The same bytes are then judged once directly and once behind a redirect.

The accepted case matters as much as the refused one. If the client counted something from the redirect reply towards the cap, a 1000-byte body at the end of the redirect could be refused even though it is allowed. Visiting "/moved-exact" must therefore return all 1000 bytes. The redirect replies carry no body, which keeps the question of how a redirect's own body would count out of this test.

The loop over refused rows currently expects before + 1 requests. That number is right for a direct reply, but a single visit to "/moved-long" sends two requests: one for the redirect and one for "/long". I give Row a requests member and compare against before + row.requests. The direct rows keep their value of 1, so their check stays exactly as strict. For the redirected row, a repeated GET would give four requests instead of two and would fail the test.

For HttpsOnly I need a real https page that redirects to plain http, so the new test runs a LocalTlsServer whose certificate comes from the test authority, alongside a LocalHttpServer. The test first visits "/moved" with HttpsOnly off and expects "plain", with one request at the plain server. Without that control, a broken redirect or an untrusted certificate could also produce an empty body, and the refusal would prove much less.

With HttpsOnly on, a direct https page must still return "secure", which shows that the setting does not simply refuse everything. The redirected visit must then return an empty body with SchemeRefused, and the plain server's count must stay at 1. I do not assert how many times the TLS server is asked, because whether a refused GET is repeated is not something the declared contract settles. What matters is that nothing reaches the plain server.

The comment above SetUp in the limits fixture says that the CA path is handed to LocalTlsServer in the test below, in the singular. A second test now uses the same path, so that comment has to change. The fixture itself already fits: TearDown clears the trusted authority before it removes the file, so the new test needs no clean-up of its own.

The time-out test sends "/moved" to "/silent", which never answers. TimeoutMs is set to 500, while the class's own limit is 60000 ms, so a bound of ten seconds separates a respected limit from a lost one with plenty of room. The expected result is TimedOut. I also check that the second recorded request is "/silent", because otherwise a time-out on the first request could pass for the case I mean. I do not fix the total count, since a timed-out GET is probably sent once more.

One timing risk remains. On a very slow machine, 500 ms might run out before the redirect is followed, and then the check on the second target would fail. Both servers run on 127.0.0.1, so I consider that margin adequate, and a much longer value would only slow the suite down. Everything else depends on recorded requests and returned values rather than on timing. The server records each request before it answers, so the exact counts after a completed visit are safe to compare.

@@ -47,11 +47,13 @@
     return true;
 }
 
-// A GET through the platform transfer, redirects followed as by default.
-rg_WangYeFangWenXiangYingLei PlainTransfer(const std::string& url) {
+// A GET through the platform transfer. Redirects are followed as by default unless the caller gives
+// a redirect limit of its own.
+rg_WangYeFangWenXiangYingLei PlainTransfer(const std::string& url, std::int32_t redirectLimit = -1) {
     rg_WangLaoFangWenLei request;
     HttpTransferRequest settings;
     settings.Url = W(url);
+    settings.RedirectLimit = redirectLimit;
     // The 10000 ms limit keeps a stuck transfer from blocking the test run.
     settings.TimeoutMs = 10000;
     return request.Transfer(settings);
@@ -63,6 +65,11 @@
 // answers.
 ServerReply Text(std::string_view body, std::vector<std::string> headers = {}) {
     return {LocalHttpServer::Reply(200, "OK", headers, body)};
+}
+
+// Builds a 302 reply without a body. The target may be a path on the same server or a full URL.
+ServerReply Redirect(const std::string& target) {
+    return {LocalHttpServer::Reply(302, "Found", {"Location: " + target}, "")};
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -274,6 +281,22 @@
     // The server sees eleven requests: the first one plus ten followed redirects. The eleventh
     // redirect is not followed, and the result is Failed.
     EXPECT_EQ(server.RequestCount(), 11);
+}
+
+// A limit given by the caller takes the place of the default ten.
+TEST_F(WebRequestTest, RedirectLimitOfTheCallerReplacesTheDefault) {
+    LocalHttpServer server([](const ReceivedRequest& r) { return Redirect(r.target + "x"); });
+
+    // With a limit of 3 the server sees the first request plus three followed redirects.
+    EXPECT_EQ(PlainTransfer(server.Url("/"), 3).Result, HttpResult::Failed);
+    EXPECT_EQ(server.RequestCount(), 4);
+
+    // With a limit of 0 nothing is followed: one more request arrives, and the response describes
+    // the redirect reply itself.
+    const rg_WangYeFangWenXiangYingLei response = PlainTransfer(server.Url("/"), 0);
+    EXPECT_EQ(server.RequestCount(), 5);
+    EXPECT_EQ(response.StatusCode, 302);
+    EXPECT_EQ(response.Location, u"/x");
 }
 
 // An option libcurl does not take fails the request before anything is sent:
@@ -620,8 +643,8 @@
 
 class WebRequestLimitsTest : public WebRequestTest {
 protected:
-    // Each process gets its own CA file path. The path is handed to LocalTlsServer in the test
-    // below.
+    // Each process gets its own CA file path. The tests below that need a trusted authority hand
+    // the path to LocalTlsServer.
     void SetUp() override {
         m_caFile = std::filesystem::temp_directory_path() / ("rg_test_ca_" + std::to_string(::getpid()) + ".pem");
     }
@@ -669,6 +692,13 @@
     // reply passes the cap with no declared length.
     const std::string exact(1000, 'x');
     LocalHttpServer server([&](const ReceivedRequest& request) {
+        // The two redirects lead to the same replies that are also requested directly.
+        if (request.target == "/moved-exact") {
+            return Redirect("/exact");
+        }
+        if (request.target == "/moved-long") {
+            return Redirect("/long");
+        }
         if (request.target == "/exact") {
             return Text(exact);
         }
@@ -682,18 +712,27 @@
 
     // A body exactly equal to the cap is still accepted.
     EXPECT_EQ(Bytes(client.VisitPage(W(server.Url("/exact")))), exact);
+    // The redirect on the way to it takes nothing from the cap.
+    EXPECT_EQ(Bytes(client.VisitPage(W(server.Url("/moved-exact")))), exact);
     struct Row {
         const char* name;
         const char* path;
+        int requests; // what a single visit sends, a followed redirect included
     };
-    // One row is caught by the declared Content-Length, the other only while the chunks arrive.
-    for (const Row row : {Row{"declared length over the cap", "/long"}, Row{"chunked past the cap", "/chunked"}}) {
+    // The chunked row is caught only while the chunks arrive; the other two declare a
+    // Content-Length over the cap.
+    const Row rows[] = {
+        {"declared length over the cap", "/long", 1},
+        {"chunked past the cap", "/chunked", 1},
+        {"over the cap behind a redirect", "/moved-long", 2},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = server.RequestCount();
         EXPECT_TRUE(client.VisitPage(W(server.Url(row.path))).IsEmpty());
         EXPECT_EQ(client.WorkerResponse.Result, HttpResult::BodyTooLarge);
         EXPECT_TRUE(client.WorkerResponse.Body.IsEmpty()) << "no part of a capped body is kept";
-        EXPECT_EQ(server.RequestCount(), before + 1) << "a capped GET is not asked again";
+        EXPECT_EQ(server.RequestCount(), before + row.requests) << "a capped GET is not asked again";
     }
 }
 
@@ -706,6 +745,44 @@
     EXPECT_TRUE(client.VisitPage(W(server.Url("/x"))).IsEmpty());
     EXPECT_EQ(client.WorkerResponse.Result, HttpResult::SchemeRefused);
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(WebRequestLimitsTest, HttpsOnlyRefusesARedirectToPlainHttp) {
+    LocalHttpServer plain([](const ReceivedRequest&) { return Text("plain"); });
+    LocalTlsServer server(m_caFile.string(), [&plain](const std::string& target) {
+        return TlsReply{target == "/moved" ? Redirect(plain.Url("/x")).bytes : Text("secure").bytes};
+    });
+    SetHttpTrustedCaFileForTests(W(m_caFile.string()));
+    rg_QiaolunWangYeFangWenLei client;
+    client.TimeoutMs = 10000;
+
+    // Without HttpsOnly the redirect is followed, so the refusal below comes from the setting.
+    EXPECT_EQ(Bytes(client.VisitPage(W(server.Url() + "moved"))), "plain");
+    EXPECT_EQ(plain.RequestCount(), 1);
+
+    client.HttpsOnly = true;
+    EXPECT_EQ(Bytes(client.VisitPage(W(server.Url() + "direct"))), "secure");
+    EXPECT_TRUE(client.VisitPage(W(server.Url() + "moved")).IsEmpty());
+    EXPECT_EQ(client.WorkerResponse.Result, HttpResult::SchemeRefused);
+    EXPECT_EQ(plain.RequestCount(), 1) << "nothing is sent to the plain server";
+}
+
+TEST_F(WebRequestLimitsTest, OwnTimeOutCoversASilentRedirectTarget) {
+    LocalHttpServer server([](const ReceivedRequest& request) {
+        return request.target == "/moved" ? Redirect("/silent") : ServerReply{{}, true};
+    });
+    rg_QiaolunWangYeFangWenLei client;
+    // Far below the class's 60 seconds, so the bound checked below tells the two limits apart.
+    client.TimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE(client.VisitPage(W(server.Url("/moved"))).IsEmpty());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(client.WorkerResponse.Result, HttpResult::TimedOut);
+    // The redirect was followed, so it was the silent target that ran into the limit.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 2; }));
+    EXPECT_EQ(server.Requests()[1].target, "/silent");
 }
 
 TEST_F(WebRequestLimitsTest, AbortFlagEndsASilentRequestLongBeforeItsTimeOut) {
